The window benchmarks time a pan as a single mouse move across the whole distance, so they give one frame time for it. A user drags in many small moves and notices whether the picture keeps up with the hand, and an occasional slow frame on the way never appears in the figures.

Please add a benchmark, BM_WindowDrag, that pans in a series of small moves, both inside the layer's margins and past them, with and without pictures. It should report the typical and the longest time from a move to its frame, and how many moves missed a 60 Hz frame. The existing benchmarks keep their figures.

The pan benchmark is described as Ctrl and the left button pressed, one move, and the release. Its move covers a quarter of the view's width in the /x/0 case and 60 % of it in the /x/1 case, and first_ms is that one move's frame. This is a sound figure for a single jump, but nobody pans by teleporting the mouse. A hand produces a stream of moves, and what it feels is whether every one of them is answered in time.

The gap matters most past the layer's margins. The comment of the pan benchmark says that 60 % of the width goes past the half a view the margins hold, so somewhere along such a drag the view probably has to make a new layer. With one move, that cost and the ordinary cost of moving a ready layer fall into the same frame. With a series, most moves should be cheap and one or two dear, and only a longest figure beside a typical one shows that.

I want a separate benchmark, BM_WindowDrag, rather than a change to BM_WindowPan. The existing figures under that name are useful for comparison over time, and replacing one move by thirty would change their meaning silently. The new one takes the same two arguments and the same two distances, so a reader can set /1/0 of one beside /1/0 of the other.

The series needs pacing. If all the moves were sent in a row, the view could merge their repaints into a few frames, and there would be no frame to attribute to each move. Fixed intervals are no better, because a slow frame would then overlap the next moves and the result would depend on the chosen interval. Giving each move once the main view's frame for the previous one is on the screen makes every time a latency of its own. It is a closed loop, so it does not model a mouse that keeps reporting during a slow frame, but it is repeatable.

That calls for a way to wait for one frame inside the input passed to Measure. Calling Measure once per move would be simple, but a measurement ends only after a quiet while, and Settle waits with kQuietMs, which is 400 ms. Thirty moves would then be thirty separate pauses, and the view would have time to settle and smooth between them. That is no longer a drag. So I add a Step member to TFrameClock, which runs one event and then an event loop of its own until the next frame.

Step has to read its time from the frame's own record. It remembers how many main view frames there are, notes the time since FStart, runs the event and returns the Ms of the first new frame minus that start. I prefer this to QTest::qWaitFor, which the file already uses elsewhere, because that helper polls and may sleep between looks, and such sleeps would be noise of the same order as a frame. If the frame already arrives while the event runs, Step skips the loop, since a quit that came before exec would be lost.

The jaw view shares the FOnFrame hook, so a frame there must not be taken for the answer to a move. The callback therefore quits only when FFrames has grown beyond the remembered size. A timer of kMoveFrameLimitMs, 5000 ms, ends the wait when no frame comes, and Step then returns NAN. The hook is cleared again afterwards, so that the callback's references to local variables do not outlive them.

In the benchmark, a NAN ends the series at once. I do not put it among the times, because sorting values that contain NaN has no defined outcome. The button is released before any check, so that a failed iteration does not leave the view in a gesture for the benchmarks that follow. After that the benchmark fails with an error if the view did not pan at all, or if fewer than kDragMoves times were collected.

Take a view 1200 pixels wide. In the inside case the reach is 300 pixels, so the existing benchmark jumps from x = 450 to x = 750 in one move and yields one time. The new one goes through 460, 470 and so on up to 750, thirty moves of 10 pixels. In the far case the reach is 720 pixels and each move is 24. Suppose that 29 frames take 10 ms and one takes 90 ms. Then step is 10, longest is 90 and late_moves is 1, whereas a single jump has only one number to offer.

For the iteration time I choose the median step, since a single outlier would make it jump from run to run, and the longest is reported next to it with its own median, minimum and maximum. The late count uses 1000 / 60 ms, about 16.7, and counts only moves strictly slower than that. I also report the first move's frame, because a gesture's first frame may do work that the later ones are spared, and the CPU time of the whole series, which suffers less from a loaded machine. The release keeps the rest and smoothed figures that the pan has.

Two comments need care. InputMs is described as the time the input itself ran, with a command running to its end before anything paints. For a drag that waits for frames inside the input, that time includes the waiting, so the comment should say so. The introduction at the top should also mention that this benchmark's input is a series, because it otherwise speaks of one input and the frames it brings.

I register it right after BM_WindowPan with 10 iterations. The drags alternate direction, so an even count brings the view back to where it started, and the benchmarks that follow find it as before. What remains to be checked on a real run is that every move brings exactly one frame. If some move brought two, the second would be credited to the next move and make it look too fast. The build itself and the four cases completing without an error are the other things to confirm.

@@ -13,6 +13,9 @@
 // input repaints the jaw view too, its last frame (jaw_rest) and the window's, the later of both
 // views' last frames (window_rest), are reported beside them; main_cpu is the calling thread's CPU
 // time until the last frame of either view, which a loaded machine disturbs least.
+//
+// The input of BM_WindowDrag is a series of moves, each given once the frame of the one before is
+// on the screen: it reports the time from each move to its own frame.
 //
 // Each runs on the patient without pictures (/0) and with pictures as a clinic stores them (/1): a
 // 3000 x 2400 greyscale JPEG X-ray and a 2000 x 3000 colour JPEG photo on every stage, written
@@ -80,6 +83,10 @@
 using bench::kQuietMs;
 // An opening decodes and draws first: its first frame may come late.
 constexpr int kFirstFrameLimitMs = 30000;
+// How long a drag waits for the frame of one of its moves.
+constexpr int kMoveFrameLimitMs = 5000;
+// A screen's frame at 60 Hz: a move that takes longer has missed one.
+constexpr double kScreenFrameMs = 1000.0 / 60.0;
 
 using bench::HeapInUseMB;
 using bench::Median;
@@ -126,7 +133,8 @@
     TViewState State;
   };
   TViewState Before;
-  // How long the input itself ran (a command runs to its end before anything paints).
+  // How long the input itself ran (a command runs to its end before anything paints; a drag's
+  // includes its waiting for the frames of its moves).
   double InputMs = 0;
   std::vector<TFrame> Frames;
   // The jaw view's frames, since the start of the input.
@@ -219,6 +227,27 @@
     FJawFrames.clear();
     return run;
   }
+  // One event of an input of several, called inside Measure's Input: runs Event, then the event
+  // loop until the main view's next frame (the jaw view's do not count). The time from just before
+  // the event to that frame, in ms; NaN when none came within kMoveFrameLimitMs.
+  double Step(const std::function<void()>& Event) {
+    const std::size_t shown = FFrames.size();
+    const double start = Ms(TClock::now() - FStart);
+    Event();
+    if (FFrames.size() == shown) {
+      QEventLoop loop;
+      QTimer limit;
+      limit.setSingleShot(true);
+      QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+      FOnFrame = [&] {
+        if (FFrames.size() > shown) loop.quit();
+      };
+      limit.start(kMoveFrameLimitMs);
+      loop.exec();
+      FOnFrame = nullptr;
+    }
+    return FFrames.size() > shown ? FFrames[shown].Ms - start : NAN;
+  }
   // Lets whatever is pending paint.
   void Settle() { Measure([] {}, kQuietMs); }
 
@@ -577,6 +606,60 @@
     if (run.FirstRedrawn() > 0) ++scaled;
   }
   figures.Count("scaled_first", scaled);
+  figures.Report(state);
+}
+
+// A pan as the hand makes it: the distances of BM_WindowPan (/x/0, /x/1) in kDragMoves moves, each
+// given once the frame of the one before is on the screen. From a move to its frame: step_ms the
+// median of a drag's moves (the iteration time), longest_ms the longest, first_ms the first;
+// late_moves, how many took longer than a screen's frame at 60 Hz; layer_builds, the layers the
+// moves made; drag_cpu the window's CPU time for them; rest_ms and smoothed_ms from the release.
+constexpr int kDragMoves = 30;
+
+void BM_WindowDrag(benchmark::State& state) {
+  if (!Ready(state)) return;
+  TBenchWindow& w = Window();
+  w.Use(state.range(0));
+  const bool far = state.range(1);
+  Label(state, far ? "a drag past the layer's margins" : "a drag inside the layer's margins");
+  const int reach = int(w.View()->width() * (far ? 0.6 : 0.25));
+  const QPoint left = w.Centre() - QPoint(reach / 2, 0), right = left + QPoint(reach, 0);
+  TFigures figures;
+  int step = 0;
+  for (auto _ : state) {
+    const bool forth = ++step % 2;
+    const QPoint from = forth ? left : right, to = forth ? right : left;
+    QTest::mousePress(w.View(), Qt::LeftButton, Qt::ControlModifier, from);
+    w.Frames->Settle();
+    const double x = w.View()->World().TranslationX;
+    std::vector<double> moves;
+    const TRun drag = w.Frames->Measure([&] {
+      for (int i = 1; i <= kDragMoves; ++i) {
+        const QPoint at = from + QPoint((to.x() - from.x()) * i / kDragMoves, 0);
+        const double took = w.Frames->Step([&] { QTest::mouseMove(w.View(), at); });
+        if (std::isnan(took)) break;
+        moves.push_back(took);
+      }
+    });
+    const TRun release = w.Frames->Measure([&] { QTest::mouseRelease(w.View(), Qt::LeftButton, Qt::ControlModifier, to); });
+    if (w.View()->World().TranslationX == x) {
+      state.SkipWithError("the drag did not pan the view");
+      break;
+    }
+    if (int(moves.size()) < kDragMoves) {
+      state.SkipWithError("a move of the drag brought no frame");
+      break;
+    }
+    const double median = Median(moves);
+    if (!figures.Add(state, "step", median) || !figures.Add(state, "first", moves.front()) ||
+        !figures.Add(state, "longest", *std::max_element(moves.begin(), moves.end())) ||
+        !figures.Add(state, "drag_cpu", drag.MainCpuMs) || !figures.Add(state, "rest", release.RestMs()) ||
+        !figures.Add(state, "smoothed", release.SmoothedMs()))
+      break;
+    figures.Count("late_moves", double(std::count_if(moves.begin(), moves.end(), [](double M) { return M > kScreenFrameMs; })));
+    figures.Count("layer_builds", drag.LayerBuilds());
+    state.SetIterationTime(median / 1000.0);
+  }
   figures.Report(state);
 }
 
@@ -899,6 +982,7 @@
     timed(RegisterBenchmark("BM_WindowFixerClick", BM_WindowFixerClick)->Arg(pictures), 20);
     timed(RegisterBenchmark("BM_WindowZoomStep", BM_WindowZoomStep)->Arg(pictures), 20);
     timed(RegisterBenchmark("BM_WindowPan", BM_WindowPan)->Args({pictures, 0})->Args({pictures, 1}), 10);
+    timed(RegisterBenchmark("BM_WindowDrag", BM_WindowDrag)->Args({pictures, 0})->Args({pictures, 1}), 10);
     timed(RegisterBenchmark("BM_WindowAnalysisChange", BM_WindowAnalysisChange)->Arg(pictures), 10);
     timed(RegisterBenchmark("BM_WindowDataSetToggle", BM_WindowDataSetToggle)->Arg(pictures), 10);
     timed(RegisterBenchmark("BM_WindowStageFirstVisit", BM_WindowStageFirstVisit)->Arg(pictures), 16);
